The data window tests record which owner and window list a maker is asked with, but only when that maker succeeds. They never record the pointer it is given or the state of things when it is called. A window built before its predecessor is deleted would therefore pass, although the predecessor must go first.

Please pin down that order and the pointer, for a maker that returns nothing as well. Also cover a block, a chara and an item window each opening through its own slot, and a kind opening again after its window has closed. The existing checks must stay.

The contract of OpenDataWindow is that the new data window takes the place of the one the caller holds, and that the held one is deleted first. The tests here look at the result only after the call has returned. EachOpeningReplacesTheLastWindowOfItsKind opens a chara window twice, then checks that g_nDataWndMade is 2, that g_nDataWndDeleted is 1 and that m_lpHeld is not null. Those totals do not depend on the order of the two steps.

Suppose OpenDataWindow called the maker first and deleted the old sheet afterwards. After the second opening the totals would still be 2 made and 1 deleted, and a pointer assigned last would still be non-null, so the present lines would pass. If the number of deletions is read inside the maker instead, the correct order gives 1 on the second opening and the wrong order gives 0. That is the value I want to compare.

The order matters because both sheets register under the same owner pointer. The window list empties that pointer when a sheet goes away. If the old sheet is still registered while the new one is being made, deleting the old one late can probably clear the pointer that should now name the new one. The maker is a point inside the call from which a test can see this, so the recording belongs there.

The makers also leave a gap in what they record. MakeCountedDataWnd stores the owner and the list but ignores lplpSlot, apart from passing it on to the sheet. MakeNoDataWnd does not even name its parameters and only raises the count. The refused opening is therefore checked for its outcome, but not for what the maker was asked with. I move the recording into one function, NoteMaking, which both makers call, so a refused request leaves the same record as a successful one.

NoteMaking keeps three more facts: the slot pointer, whether that pointer is empty on entry, and how many windows have been deleted by then. I read the pointer on entry because the sheet's constructor or the assignment after the call may change it. An alternative is to put expectations directly in the makers, but they do not know which opening of which test they serve. Recording there and comparing in the test keeps the expected number next to the scenario, and SetUp resets the new globals along with the old ones.

The fixture gets ExpectAsked, which compares the whole record with m_owner, m_list and &m_lpHeld, and takes the expected number of earlier deletions. The two comparisons of owner and list in the replacement test move into it unchanged, so nothing is lost there. On the first chara opening it is called with 0, and on the second with 1. In the refused item case it is also called with 1, because the counted window opened before it must be gone by the time the second maker runs.

A second helper, ExpectOnlyHeldRegistered, looks at the list's sheets and expects exactly one entry, the sheet that m_lpHeld names. It complements the deletion count: a replaced window whose entry stayed in the list would leave the list with a dangling sheet. After a refused opening there is no held window, so that test expects the list of sheets to be empty. This relies on a sheet leaving the list when it is deleted, which the list's own description of its entries supports.

The kinds are covered unevenly. Windows open for PALETTE_CHARA and PALETTE_ITEM, while in the replacement test PALETTE_BLOCK is only asked for where 0 is expected. A lookup that mishandled the block slot could go unnoticed. The new test fills one slot at a time, asks for the two other kinds, checks that no maker ran, and then opens the kind itself. With the block slot filled, chara and item must return 0 with the count still at 0, and block must return 1 and raise it to 1.

I ask for the other kinds before anything is held, on purpose. What an empty slot does to a window that is already open is not something these lines state, and I do not want a test to settle it by accident. The loop therefore closes its window at the end of each round, so that every round starts with an empty pointer. It also means that the expected deletion count equals the number of windows opened in earlier rounds: 0, 1 and 2.

Closing needs its own helper, because SafeDeleteHeld only deletes the sheet and clears the pointer. In the program the stage window enables the other windows again when a data window closes. CloseHeld stands in for that by calling EnableAll(1) on the list after the deletion. Without that call the disabling of one round would carry over into the next, since the list counts nested disablings, and the check that m_other is disabled would then prove nothing about the new opening.

The other new test opens a block window, closes it and opens another. After the close the deletion count is 1 and m_other is enabled. After the second opening the count must still be 1, because there is nothing left to delete, and m_other must be disabled again. This is the ordinary way a user works with a palette, and it differs from replacement, where the second opening causes the deletion. It would catch an opening that deletes a window which has already gone.

I leave one related question out of the assertions: whether a single EnableAll(1) is enough after a replacement. That depends on how OpenDataWindow gives back the disabling of the window it replaces, which still has to be checked there. The refused item case already shows that m_other ends up enabled when a held window is deleted and nothing takes its place. Everything I add uses accessors the window list already offers, and the production code needs no change.

@@ -17,6 +17,10 @@
 int g_nDataWndMade = 0;
 DLG_CLASS* g_lpDataWndOwner = nullptr;
 cWindowList* g_lpDataWndList = nullptr;
+cPropertySheet** g_lplpDataWndSlot = nullptr;
+// As the maker found them when it was called.
+int g_bSlotEmptyAtMaking = 0;
+int g_nDeletedAtMaking = 0;
 
 // Any sheet serves as a data window here, registered under the slot as a data window
 // is; this one counts its deletion.
@@ -29,14 +33,22 @@
   ~cCountedDataWnd() override { ++g_nDataWndDeleted; }
 };
 
-cPropertySheet* MakeCountedDataWnd(DLG_CLASS& owner, cWindowList* lpList, cPropertySheet** lplpSlot) {
+// Keeps what a maker was asked with, and what was already gone by then.
+void NoteMaking(DLG_CLASS& owner, cWindowList* lpList, cPropertySheet** lplpSlot) {
   ++g_nDataWndMade;
   g_lpDataWndOwner = &owner;
   g_lpDataWndList = lpList;
+  g_lplpDataWndSlot = lplpSlot;
+  g_bSlotEmptyAtMaking = *lplpSlot == nullptr;
+  g_nDeletedAtMaking = g_nDataWndDeleted;
+}
+
+cPropertySheet* MakeCountedDataWnd(DLG_CLASS& owner, cWindowList* lpList, cPropertySheet** lplpSlot) {
+  NoteMaking(owner, lpList, lplpSlot);
   return new cCountedDataWnd(&owner, lpList, lplpSlot);
 }
-cPropertySheet* MakeNoDataWnd(DLG_CLASS&, cWindowList*, cPropertySheet**) {
-  ++g_nDataWndMade;
+cPropertySheet* MakeNoDataWnd(DLG_CLASS& owner, cWindowList* lpList, cPropertySheet** lplpSlot) {
+  NoteMaking(owner, lpList, lplpSlot);
   return nullptr;
 }
 
@@ -59,6 +71,8 @@
     g_nDataWndDeleted = g_nDataWndMade = 0;
     g_lpDataWndOwner = nullptr;
     g_lpDataWndList = nullptr;
+    g_lplpDataWndSlot = nullptr;
+    g_bSlotEmptyAtMaking = g_nDeletedAtMaking = 0;
     g_entryEdCommon.m_vBlocks.Reset(4);
     m_other.Create(0, 1);
     ASSERT_NE(m_other.GetHwnd(), nullptr);
@@ -69,7 +83,25 @@
     delete m_lpHeld;
     m_lpHeld = nullptr;
   }
+  // The data window closes: the stage window then enables the others again.
+  void CloseHeld() {
+    SafeDeleteHeld();
+    m_list.EnableAll(1);
+  }
   bool OtherEnabled() { return IsWindowEnabled(m_other.GetHwnd()) != 0; }
+  // The last maker got this fixture's owner, list and pointer, the pointer empty, when
+  // nDeleted windows had been deleted.
+  void ExpectAsked(int nDeleted) {
+    EXPECT_EQ(g_lpDataWndOwner, &m_owner);
+    EXPECT_EQ(g_lpDataWndList, &m_list);
+    EXPECT_EQ(g_lplpDataWndSlot, &m_lpHeld);
+    EXPECT_EQ(g_bSlotEmptyAtMaking, 1);
+    EXPECT_EQ(g_nDeletedAtMaking, nDeleted);
+  }
+  void ExpectOnlyHeldRegistered() {
+    ASSERT_EQ(m_list.Sheets().size(), 1u);
+    EXPECT_EQ(m_list.Sheets().front().lpSheet, m_lpHeld);
+  }
 
   cWindowList m_list;
   cRowOpDlg m_owner{nullptr, 0, nullptr, g_entryEdState, g_entryEdStage, g_entryEdCommon, PALETTE_STAGE,
@@ -95,13 +127,48 @@
   EXPECT_EQ(OpenDataWindow(PALETTE_BLOCK, m_owner, &m_list, &m_lpHeld), 0) << "another kind's slot";
   EXPECT_EQ(OpenDataWindow(PALETTE_CHARA, m_owner, &m_list, &m_lpHeld), 1);
   ASSERT_NE(m_lpHeld, nullptr);
-  EXPECT_EQ(g_lpDataWndOwner, &m_owner);
-  EXPECT_EQ(g_lpDataWndList, &m_list);
+  ExpectAsked(0);
+  ExpectOnlyHeldRegistered();
   EXPECT_FALSE(OtherEnabled()) << "the other windows wait for the data window";
   EXPECT_EQ(OpenDataWindow(PALETTE_CHARA, m_owner, &m_list, &m_lpHeld), 1);
   EXPECT_EQ(g_nDataWndMade, 2);
   EXPECT_EQ(g_nDataWndDeleted, 1) << "the first window is deleted";
+  ExpectAsked(1);  // deleted before the second was made
+  ExpectOnlyHeldRegistered();
   EXPECT_NE(m_lpHeld, nullptr);
+}
+
+TEST_F(DataWindows, EachKindOpensThroughItsOwnSlot) {
+  const int kinds[] = {PALETTE_BLOCK, PALETTE_CHARA, PALETTE_ITEM};
+  int nOpened = 0;
+  for (int kind : kinds) {
+    cDataWndSlot slot(kind, MakeCountedDataWnd);
+    for (int other : kinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(OpenDataWindow(other, m_owner, &m_list, &m_lpHeld), 0) << other << " by the slot of " << kind;
+    }
+    EXPECT_EQ(g_nDataWndMade, nOpened) << kind;
+    EXPECT_EQ(OpenDataWindow(kind, m_owner, &m_list, &m_lpHeld), 1) << kind;
+    EXPECT_EQ(g_nDataWndMade, nOpened + 1) << kind;
+    ExpectAsked(nOpened);
+    ExpectOnlyHeldRegistered();
+    EXPECT_FALSE(OtherEnabled()) << kind;
+    CloseHeld();
+    EXPECT_TRUE(OtherEnabled()) << kind;
+    ++nOpened;
+  }
+}
+
+TEST_F(DataWindows, AKindOpensAgainOnceItsWindowHasClosed) {
+  cDataWndSlot slot(PALETTE_BLOCK, MakeCountedDataWnd);
+  ASSERT_EQ(OpenDataWindow(PALETTE_BLOCK, m_owner, &m_list, &m_lpHeld), 1);
+  CloseHeld();
+  EXPECT_EQ(g_nDataWndDeleted, 1);
+  EXPECT_TRUE(OtherEnabled());
+  EXPECT_EQ(OpenDataWindow(PALETTE_BLOCK, m_owner, &m_list, &m_lpHeld), 1);
+  EXPECT_EQ(g_nDataWndDeleted, 1) << "nothing was left to delete";
+  ExpectOnlyHeldRegistered();
+  EXPECT_FALSE(OtherEnabled());
 }
 
 TEST_F(DataWindows, AWindowThatCannotBeMadeLeavesTheOthersEnabled) {
@@ -113,6 +180,8 @@
   EXPECT_EQ(OpenDataWindow(PALETTE_ITEM, m_owner, &m_list, &m_lpHeld), 0);
   EXPECT_EQ(m_lpHeld, nullptr);
   EXPECT_EQ(g_nDataWndDeleted, 1);
+  ExpectAsked(1);
+  EXPECT_TRUE(m_list.Sheets().empty());
   EXPECT_TRUE(OtherEnabled());
 }
 
